Check boxes and option buttons with an icon get a focus mark placed as if the icon were absent, and in right-to-left layouts the mark sits at the wrong end of the label. The mark, and the click area that follows it, should cover the icon and text where they are drawn, so keyboard focus and clicks match the label.

focusRect measures only button->text, and it measures it from the left edge of the contents rectangle. An icon on the button is not considered at all. The label itself is drawn by the base style, which in Qt's common style puts the icon first and starts the text iconSize.width() + 4 pixels further on. With an icon, the mark is therefore too short by exactly that amount. With an icon and no text, the function takes the empty-text branch and puts the mark inside the box. There is a related fault in right-to-left layouts: the measurement uses Qt::AlignLeft without regard to option.direction, whereas the base style aligns the label to the right.

Suppose the contents start at x 19, the icon is 16 wide and the text is 50 wide. Today the mark spans x 17 to 71, although the text is drawn from 39 to 89. With the icon included, the caption runs from 19 to 89 and the mark from 17 to 91, provided the widget is wide enough. With the icon alone, the mark goes from an inset of the box to the span 17 to 37. For right-to-left, take contents from 0 to 181 and the same text without an icon: the mark is now at the left end, cut to start at 0, and it should span 129 to 183.

I prefer to lay out the caption left to right and mirror the finished rectangle inside the contents with QStyle::visualRect. Handling direction separately for the icon and the text would need two branches that could drift apart. QStyle::alignedRect centres the icon by Qt's own rule, so I do not need a second rounding rule for it. I use the full iconSize even if the pixmap turns out smaller, because the text offset depends on that size too. The gap of 4 is a fixed number in Qt's common style rather than a pixel metric, so it needs a named constant here.

A left-to-right button with text and no icon keeps its present rectangle, because the text offset is then 0 and visualRect changes nothing. A button with neither text nor icon keeps the mark inside the box. The click rectangle probably builds on focusRect, so it should follow without further work, but that is worth checking. Tests should pin down icon with text, icon alone, and plain text in a right-to-left layout, along with the two unchanged cases.

@@ -34,6 +34,9 @@
 // The box of the menu check mark at 96 dpi, scaled with the logical dpi.
 constexpr int IndicatorAt96Dpi = 13;
 
+// The gap Qt's common style leaves between a label's icon and its text; no pixel metric gives it.
+constexpr int IconSpacing = 4;
+
 class BoxData : public SkinFamilyData {
 public:
     // The widget's own setting from before attach, which detach puts back.
@@ -81,19 +84,33 @@
     return QStyle::visualRect(option.direction, r, QRect(r.x() + left, r.y(), r.width() - left, r.height()));
 }
 
+QRect captionRect(const QStyleOptionButton &button, const QRect &contents)
+{
+    // Icon and text are laid out left to right, then mirrored together within the contents.
+    QRect caption;
+    int textLeft = 0;
+    if (!button.icon.isNull()) {
+        caption = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, button.iconSize, contents);
+        textLeft = button.iconSize.width() + IconSpacing;
+    }
+    if (!button.text.isEmpty())
+        caption |= button.fontMetrics.boundingRect(contents.adjusted(textLeft, 0, 0, 0),
+                                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                                                   button.text);
+    return QStyle::visualRect(button.direction, contents, caption);
+}
+
 QRect focusRect(const QStyleOption &option, const QWidget *widget, const SkinStyle &style)
 {
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
-    const QRect contents = contentsRect(option, widget, style);
     // Without a caption the focus mark goes inside the box, one pixel in on each side: 13 pixels
     // become 11.
-    if (!button || button->text.isEmpty())
+    if (!button || (button->text.isEmpty() && button->icon.isNull()))
         return indicatorRect(option, widget).adjusted(1, 1, -1, -1);
-    const QRect text = option.fontMetrics.boundingRect(contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                                       button->text);
-    // The mark stands 2 pixels off the text at the sides and 1 above and below, cut to the widget
-    // so it is not drawn outside.
-    return text.adjusted(-2, -1, 2, 1) & option.rect;
+    const QRect caption = captionRect(*button, contentsRect(option, widget, style));
+    // The mark stands 2 pixels off the caption at the sides and 1 above and below, cut to the
+    // widget so it is not drawn outside.
+    return caption.adjusted(-2, -1, 2, 1) & option.rect;
 }
 
 int checkValue(const QStyleOption &option)
